In the 8-bit 4:2:2 chroma residual, two neighbouring 4x4 blocks that are both uncoded are added to the prediction in one pass over their 8-sample rows. When both blocks are coded, the same eight samples per row are instead loaded and stored as two separate 4x4 blocks. Coded blocks should get the same one-pass treatment when both halves of a block row are coded, so that busy content touches sample memory less often. Reconstructed samples, the values left in coefficient memory and the order of consuming units must stay as they are, and the 16-bit sample forms must behave as before.

The engine walks each component by rows of two 4x4 blocks and extracts two pattern bits into `coded`. When `coded` is 0 and a DC is nonzero, it calls `uncodedPair`, and in `ChromaBlocks16s8u` that loads eight samples per row, adds both residuals and stores eight samples. When `coded` is 3, it falls through to two independent `coded` calls, one at `left` and one at `left + 4`.

Each of those calls in `ChromaBlocks16s8u` does its own `ownLoadRows4x4_8u` and `ownStoreSumRows4x4_8u`. A row of two coded blocks therefore costs two loads and two stores of half-width block data where one pass over four 8-sample rows would do. The narrow accesses probably also need inserts and extracts to pack two short rows into a register. So the pair shortcut covers only the uncoded rows, while rows with coefficients on both sides, which already do the most work, miss it.

The obstacle is that `coded` mixes two jobs. It turns coefficients into a residual, leaving that residual in `c`, and it also adds the residual to the samples. The adding is repeated in each of its three branches: bypass, DC only and full transform. I separate the first job into `residual`, which handles the same three cases and returns rows 0 | 1 and 2 | 3 in two registers. `coded` then becomes that computation followed by one load and one store, and the new `codedPair` can compute two residuals before it touches any sample.

In `codedPair` the two blocks' registers only need recombining. The low halves of the left and right `r01` registers form sample row 0 and their high halves form row 1, and the second pair of registers gives rows 2 and 3 in the same way. Each combined register holds eight 16-bit residuals, which is exactly what the loop in `uncodedPair` already adds to one row. I move that loop body into a small `addRow8` and use it from both pair functions, so the clamping of paired rows lives in one place.

I considered vectorising the transform across both blocks as well, but `ownInvTransform4x4Wrap_16s` takes the two registers of one block, and its 16-bit wrapping is part of the documented result. Widening it would mean a new kernel with its own proof of equality. The benefit I can get safely here is in the sample accesses, so the transform stays per block. A block with only a DC also keeps its own shortcut, even when its neighbour needs the full transform.

The 32-bit coefficient form is different. Its general path hands `block`, the step and `update_` to `ownScaleTransformAddAc4x4_32s16u`, which does the sample update itself, so there is no separate residual to combine. Since one engine serves both classes, `ChromaBlocks32s16u` still needs the pair function. There it simply calls `coded` for the left block and then for the right one, which is the same work in the same sequence as today, and it avoids a per-class switch in the engine.

The cursor needs care. The left unit must be taken before the right one, and passing two `takeUnit` calls as arguments of a single call would leave their order unspecified. I therefore take them in two separate statements. The right unit is now taken before the left block is processed, but the pointer still advances by `kCoeffs4x4` twice, and U and V may share a cursor because a component's units are still consumed in the same order. Rows with exactly one coded block keep the existing branches.

An example under bypass shows the equality. Let the left block have a DC of 10, zero coefficients and a top-left sample of 250, and let the right block hold -7 at value 5 over a sample of 3. Today the first `coded` call stores 255 at the top left, because 260 is clamped, and the second stores 0 in row 1, column 5 of the pair, because -4 is clamped. With the pair pass, row 0 carries 10 in lane 0 and row 1 carries -7 in lane 5, and the saturating add followed by the unsigned pack gives the same 255 and 0. The coefficient memory holds 10 and -7 in both cases.

One assumption deserves stating: the pair pass treats the two blocks as disjoint, which holds when rows are at least 8 samples apart. A smaller step would make rows of the 8-sample-wide block overlap, and the order of loads and stores would then show in the result. Such a layout cannot hold a meaningful chroma block, and `uncodedPair` already works by whole rows, so I add no fallback for it.

A test should compare the 4:2:2 8-bit residual against a scalar reference for every combination of the two pattern bits in a block row. It should mix DC-only and full blocks on either side, with bypass on and off, and include residuals that clamp at both 0 and 255. It should also check the residuals left in coefficient memory and the final cursor position, including with one cursor shared by both records. Running the 32s16u forms through the same combinations confirms that the new engine branch leaves them unchanged.

@@ -148,6 +148,13 @@
         ownScaleTransformAddAc4x4_32s16u(block, step_, c, dc, scale_, update_);
     }
 
+    // Two coded blocks side by side (the left one at p), one after the other:
+    // the kernel of a block with AC values adds its residual itself.
+    void codedPair(uint16_t* p, int32_t* c0, int32_t dc0, int32_t* c1, int32_t dc1) const {
+        coded(p, c0, dc0);
+        coded(p + 4, c1, dc1);
+    }
+
     // An uncoded block whose DC is nonzero; under bypass the DC is the
     // residual of its top-left sample alone.
     void uncoded(uint16_t* block, int32_t dc) const {
@@ -211,8 +218,9 @@
 }
 
 // Every other sum goes through a saturating 16-bit add and an unsigned pack
-// (ownStoreSumRows4x4_8u for 4x4 blocks): for a 16-bit residual that is s + r
-// clamped to 0..255, the table add of a residual limited to -256..256.
+// (ownStoreSumRows4x4_8u for a 4x4 block, addRow8 for a pair): for a 16-bit
+// residual that is s + r clamped to 0..255, the table add of a residual
+// limited to -256..256.
 class ChromaBlocks16s8u {
 public:
     using Coeff = int16_t;
@@ -229,31 +237,49 @@
     }
     bool bypass() const { return bypass_; }
 
-    void coded(uint8_t* block, int16_t* c, int16_t dc) const {
+    // The residual of a coded block c (16 values) with the block's DC: left in
+    // c and returned as rows 0 | 1 and 2 | 3.
+    void residual(int16_t* c, int16_t dc, __m128i& r01, __m128i& r23) const {
         __m128i c01 = simd::load16(c), c23 = simd::load16(c + 8);
-        __m128i p01, p23;
-        ownLoadRows4x4_8u(block, step_, p01, p23);
         if (bypass_) {
-            c01 = _mm_insert_epi16(c01, dc, 0);
-            simd::store16(c, c01);
-            ownStoreSumRows4x4_8u(block, step_, p01, p23, c01, c23);
+            r01 = _mm_insert_epi16(c01, dc, 0);
+            r23 = c23;
+            simd::store16(c, r01);
             return;
         }
         if (isZero(_mm_or_si128(_mm_blend_epi16(c01, _mm_setzero_si128(), 0x01), c23))) {
-            const __m128i r = _mm_set1_epi16(ownDcOnlyResidual_16s(dc));
-            simd::store16(c, r);
-            simd::store16(c + 8, r);
-            ownStoreSumRows4x4_8u(block, step_, p01, p23, r, r);
+            r01 = r23 = _mm_set1_epi16(ownDcOnlyResidual_16s(dc));
+            simd::store16(c, r01);
+            simd::store16(c + 8, r23);
             return;
         }
         c01 = _mm_insert_epi16(scale8(c01, w01_, wr_, q6_), dc, 0);
         c23 = scale8(c23, w23_, wr_ + 2, q6_);
         __m128i r0, r1, r2, r3;
         ownInvTransform4x4Wrap_16s(c01, c23, r0, r1, r2, r3);
-        const __m128i r01 = _mm_unpacklo_epi64(r0, r1), r23 = _mm_unpacklo_epi64(r2, r3);
+        r01 = _mm_unpacklo_epi64(r0, r1);
+        r23 = _mm_unpacklo_epi64(r2, r3);
         simd::store16(c, r01);
         simd::store16(c + 8, r23);
+    }
+
+    void coded(uint8_t* block, int16_t* c, int16_t dc) const {
+        __m128i r01, r23, p01, p23;
+        residual(c, dc, r01, r23);
+        ownLoadRows4x4_8u(block, step_, p01, p23);
         ownStoreSumRows4x4_8u(block, step_, p01, p23, r01, r23);
+    }
+
+    // Two coded blocks side by side (the left one at p), added in one pass over
+    // their 8-sample rows.
+    void codedPair(uint8_t* p, int16_t* c0, int16_t dc0, int16_t* c1, int16_t dc1) const {
+        __m128i l01, l23, r01, r23;
+        residual(c0, dc0, l01, l23);
+        residual(c1, dc1, r01, r23);
+        addRow8(p, _mm_unpacklo_epi64(l01, r01));
+        addRow8(rowAt(p, step_, 1), _mm_unpackhi_epi64(l01, r01));
+        addRow8(rowAt(p, step_, 2), _mm_unpacklo_epi64(l23, r23));
+        addRow8(rowAt(p, step_, 3), _mm_unpackhi_epi64(l23, r23));
     }
 
     void uncoded(uint8_t* block, int16_t dc) const {
@@ -275,14 +301,16 @@
         }
         const __m128i r = _mm_unpacklo_epi64(_mm_set1_epi16(ownDcOnlyResidual_16s(dc0)),
                                              _mm_set1_epi16(ownDcOnlyResidual_16s(dc1)));
-        for (int32_t y = 0; y < 4; ++y) {
-            uint8_t* row = rowAt(p, step_, y);
-            const __m128i sum = _mm_adds_epi16(_mm_cvtepu8_epi16(simd::load8(row)), r);
-            simd::store8(row, _mm_packus_epi16(sum, sum));
-        }
+        for (int32_t y = 0; y < 4; ++y) addRow8(rowAt(p, step_, y), r);
     }
 
 private:
+    // Eight residuals r on the eight samples at row.
+    static void addRow8(uint8_t* row, __m128i r) {
+        const __m128i sum = _mm_adds_epi16(_mm_cvtepu8_epi16(simd::load8(row)), r);
+        simd::store8(row, _mm_packus_epi16(sum, sum));
+    }
+
     // Level scales of rows 0 | 1 and 2 | 3; below q 4 also interleaved with
     // the rounding term for pmaddwd: (L0, rnd, L1, rnd, ...) of each half.
     __m128i w01_, w23_, wr_[4];
@@ -311,7 +339,8 @@
         dc[c] = unit;
     }
     // By rows of two blocks: a row with neither block coded is one test when
-    // both DCs are zero, and otherwise one pass over its 8-sample rows.
+    // both DCs are zero, and otherwise one pass over its 8-sample rows; a row
+    // with both blocks coded goes to codedPair.
     for (int32_t c = 0; c < 2; ++c) {
         const Record& r = *records[c];
         for (int32_t row = 0; row < Rows; ++row) {
@@ -322,6 +351,13 @@
                 if ((dc0 | dc1) != 0) blocks[c].uncodedPair(left, dc0, dc1);
                 continue;
             }
+            if (coded == 3) {
+                // Two statements: the left block's unit comes first.
+                Coeff* unit0 = takeUnit(r.ppCoeff, kCoeffs4x4);
+                Coeff* unit1 = takeUnit(r.ppCoeff, kCoeffs4x4);
+                blocks[c].codedPair(left, unit0, dc0, unit1, dc1);
+                continue;
+            }
             if (coded & 1u)
                 blocks[c].coded(left, takeUnit(r.ppCoeff, kCoeffs4x4), dc0);
             else if (dc0 != 0)
